lapsa writes its laps to time.txt in whatever directory it happens to be started from. Started from a menu or a key binding, that directory is hard to choose, so laps can end up scattered or in an unexpected place. An argument that tries to say otherwise is silently ignored.

Let the user name the log's directory with `--directory <directory>`, listed in the help. If no name is given, or the directory cannot be entered, lapsa should say so in one line on standard error and exit with status 1, with or without a display. Without the option, laps go where they go today.

The header comment states the contract: lapsa logs to time.txt in its working directory, answers `--help` and `--version`, and ignores other arguments. The log's place is therefore decided entirely by whoever starts the process. In a shell that costs one `cd`, but a desktop launcher usually picks the directory itself, and the user may not know which one it picked. Since the log is the lasting result of a run, its place deserves an argument of its own.

The parser already sees the whole command line, but it knows only the help and version options, and the result of `parser.parse(args)` is discarded. With `lapsa --directory /srv/laps`, the parser finds an unknown name, nothing acts on it, and `main` goes on to the display check and the window. The laps land in the starting directory and the user gets no hint that the argument did nothing. Once the option is registered, the same command makes /srv/laps the working directory before `ClapsaApp` is constructed, so a time.txt opened by relative name lands there.

Changing the working directory is the right lever, because the log is defined in terms of it. Passing a path into the window would need a new parameter on `InitInstance`, which takes none, and probably changes in the window behind it. The cost is that other relative paths on the command line, such as one meant for Qt itself, are probably resolved in the new directory too. I accept that, since it is what a `cd` before the start would do.

I give the option a long name only. `QCommandLineParser` by default reads a single-dash word as a row of one-letter options, and Qt's own `-platform` and `-display` are legitimate arguments here. If `d` were an option taking a value, `-display :0` would be read as `d` with the value `isplay`, and lapsa would try to enter a directory of that name. A long name avoids the collision. The option's description is plain English like the one for the version option, because a new `translate` text would also need a catalogue entry, and that lives elsewhere.

A failure has to end the run. Falling back to the starting directory would log the laps exactly where the user asked them not to go, and creating the directory would turn a typing mistake into a new folder. If /nowhere does not exist, `lapsa --directory /nowhere` today opens the window as if nothing had been said; afterwards it prints `lapsa: cannot enter /nowhere: No such file or directory` and exits with 1. I use `std::filesystem::current_path` with an `error_code` rather than Qt's `QDir::setCurrent`, which returns only a bool, because the reason is worth printing. An empty value gets its own message. That covers a bare `--directory` at the end of the line as well as `--directory "$LAPS"` with the variable unset. I cannot use the return value of `parse` for this, because it is also false for every unknown argument, and those must stay harmless.

Order matters in two places. Help and version are still answered first, so `lapsa --directory /nowhere --version` prints the version. The directory is entered before `EndWithoutDisplay`, because a wrong name is wrong in any session. One consequence of taking a value is that `lapsa --directory --help` treats `--help` as the directory's name. As the function now does more than answer information options, its name has to change along with its call in `main`.

Tests can pin most of this down without a display: a missing directory and an empty value each give one line on standard error and status 1, and `--help` lists the option. With no display and an existing directory, the missing-display message should still appear. A check with a window, probably on the offscreen platform, should confirm that time.txt appears in the named directory.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// lapsa logs to "time.txt" in its working directory. It answers --help and --version
-// before any window exists, so both work without a display, and says so in one line when
-// there is no display at all; other arguments are ignored.
+// lapsa logs to "time.txt" in its working directory, or in the existing directory that
+// --directory names. It answers --help and --version before any window exists, so both work
+// without a display, and says so in one line when that directory cannot be entered or there
+// is no display at all; other arguments are ignored.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <csignal>
 
@@ -19,7 +22,23 @@
 
 namespace {
 
-void AnswerInformationOptions(int argc, char** argv) {
+// Makes `directory` the working directory, where the laps are logged. One that cannot be
+// entered ends the run: laps logged anywhere else would seem lost.
+void EnterDirectory(const QString& directory) {
+    if (directory.isEmpty()) {
+        std::fputs("lapsa: --directory needs the name of a directory\n", stderr);
+        std::exit(1);
+    }
+    const std::string name = directory.toLocal8Bit().toStdString();
+    std::error_code error;
+    std::filesystem::current_path(name, error);
+    if (!error) return;
+    std::fprintf(stderr, "lapsa: cannot enter %s: %s\n", name.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// Answers --help and --version, which end the run, and otherwise obeys --directory.
+void HandleOptions(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("lapsa"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRO_VERSION));
     QStringList args;
@@ -33,6 +52,11 @@
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
+    // Long name only: a single letter could be found inside Qt's own -platform or -display.
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QStringLiteral("Logs to time.txt in this existing directory."),
+                                       QStringLiteral("directory"));
+    parser.addOption(directory);
     parser.parse(args);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program as the application object was started.
@@ -40,6 +64,8 @@
         parser.showHelp(0);
     }
     if (parser.isSet(version)) parser.showVersion();
+    // parse() also fails for arguments meant for Qt, so a missing name is noticed here.
+    if (parser.isSet(directory)) EnterDirectory(parser.value(directory));
 }
 
 // Qt itself would abort, asking to reinstall the program.
@@ -56,7 +82,8 @@
 int main(int argc, char** argv) {
     // Its laps go to a file; a standard error nobody reads any more must not end the run.
     std::signal(SIGPIPE, SIG_IGN);
-    AnswerInformationOptions(argc, argv);
+    // Before the display check: a wrong directory is wrong in any session.
+    HandleOptions(argc, argv);
     EndWithoutDisplay(argc, argv);
     ClapsaApp app(argc, argv);
     InstallTranslations(app);
